`--listen` prints nothing while it has no tone to read, so a muted microphone, a wrong default source and a band without a signal all look like a program that hangs. After ten seconds of input without a tone to read, it should say so once on standard error. The message should tell a completely silent input from one that carries sound but no tone in the range the finder searches. If reading becomes possible after that message, a short line should give the pitch. Standard output must stay as it is, and listening must continue.

The live loop reads a block, passes it to `Listener.Feed` and calls `Print`, which writes whatever `TakeText` returns. While the listener has no tone, that text is empty, so each pass writes an empty string and flushes it. The loop throws when `pa_simple_read` fails or `Out` goes bad, but an input that delivers nothing useful is not a failure for either check. A muted source keeps returning full blocks of zeros, and the user sees an idle terminal with no hint of what to change.

Two facts are enough to explain the quiet, and both are at hand after `Feed`. One is whether any sample so far differs from zero. A muted source, or the monitor of an idle output, probably delivers exact zeros, whereas an open microphone delivers at least some noise. The other is `Listener.Pitch()`, which the listener's header documents as 0 while no pitch has been found. I keep these in a small class, `TQuietInputNote`, because the answer depends on a count and three flags that have to survive from block to block. Loose locals in `RunListen` would bury the read loop under that bookkeeping.

I considered announcing the pitch every time one is found. That would put a new line on standard error in ordinary sessions where everything works, and scripts that watch that stream would notice it. So the pitch line appears only as the answer to an earlier message: someone who was told that nothing could be read then learns that reading has begun. An input with a readable tone within the first ten seconds gets neither line. I also rejected ending with an error after the wait, since an operator may well start `--listen` long before the first call.

Ten seconds is counted in samples rather than by a clock, as `LiveRate * 10`, which is 80000 samples at 8000 per second. It leaves ample room beyond the two seconds or so over which the tone finder averages. With blocks of 400 samples, the 200th block brings the count to 80000 and triggers the message. Under the present lines, 200 blocks of zeros produce no visible output at all. Under the new ones, they produce the line saying that the default audio input is silent so far, exactly once, because `FNoted` stops the counting from then on.

Take 200 blocks of faint noise without a tone instead. Today this too gives nothing. With the change, `FSound` is true and the pitch is still 0, so the message says that no tone between 200 and 1500 Hz has been found yet and mentions `--pitch`, which can name a tone outside that range. If a tone then starts and the finder settles on 612.3 Hz, the next line is "Now reading at 612 Hz." The limits come from `MinListenPitchHz` and `MaxListenPitchHz`, so the text follows the finder if its band ever moves.

A pitch given by the user needs care. The listener is then probably tuned from the start, so its pitch is positive even when the input is dead. For that reason `FReading` requires `FSound` as well as a positive pitch. A silent input with `--pitch 700` still gets the silence message after ten seconds, and the first nonzero sample brings "Now reading at 700 Hz." The wording says "reading at" and does not claim a tone was found, because with a fixed pitch only sound has been detected.

The order of the streams matters on a terminal. I call `Next` between `Feed` and `Print`, so the pitch line comes before any letters decoded from the same block. Since the messages are limited to the time before reading starts, they should not land in the middle of decoded text. Once `FReading` is set, `Next` returns at once, so a long session pays one comparison per block, and a later pause between transmissions brings no message.

A test should feed the loop zeros and check that nothing is reported after 199 blocks and one line after 200, with no repeat later. It should also cover noise without a tone, a tone that starts after the message, a tone present from the start with no message at all, and zeros with a fixed pitch. In each case standard output should hold the same bytes as it does today.

@@ -8,6 +8,8 @@
 #include "SoundFileListener.h"
 #include "TextDecoding.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -36,6 +38,44 @@
     for (const THeardUnknown& Code : Unknown)
         Err << HeardUnknownMessage(Code) << '\n';
 }
+
+// Says on Err why --listen prints nothing, once the input has had no tone to read for a while, and then
+// when reading starts after all. An input with a tone from early on brings no note.
+class TQuietInputNote {
+public:
+    explicit TQuietInputNote(std::ostream& Err) : FErr(Err) {}
+
+    // Takes each block once the listener has heard it, and the pitch the listener reads (0 for none yet).
+    void Next(const std::vector<float>& Block, double PitchHz)
+    {
+        if (FReading)
+            return;
+        FSound = FSound || std::any_of(Block.begin(), Block.end(), [](float Sample) { return Sample != 0.0f; });
+        // A pitch given by --pitch is there from the start, so it counts only once there is sound.
+        FReading = FSound && PitchHz > 0.0;
+        if (FReading && FNoted)
+            FErr << "Now reading at " << std::lround(PitchHz) << " Hz.\n";
+        if (FReading || FNoted)
+            return;
+        FHeard += Block.size();
+        if (FHeard < NoteAfter)
+            return;
+        if (FSound)
+            FErr << "No tone between " << MinListenPitchHz << " and " << MaxListenPitchHz
+                 << " Hz has been found yet (--pitch names one); still listening.\n";
+        else
+            FErr << "The default audio input is silent so far: it may be muted or the wrong source; still listening.\n";
+        FNoted = true;
+    }
+
+private:
+    // Ten seconds of input: well past the time the tone finder needs for a clear signal.
+    static constexpr std::size_t NoteAfter = LiveRate * 10;
+
+    std::ostream& FErr;
+    std::size_t FHeard = 0;
+    bool FSound = false, FNoted = false, FReading = false;
+};
 
 struct TPulseCloser {
     void operator()(pa_simple* Stream) const { PulseSimpleLibrary()->pa_simple_free(Stream); }
@@ -81,6 +121,7 @@
     Settings.Live = true;
     TMorseListener Listener(double(LiveRate), Settings);
     std::vector<float> Block(LiveBlock);
+    TQuietInputNote QuietNote(Err);
     const auto Print = [&] {
         Out << EncodeUtf8(Listener.TakeText());
         Out.flush();
@@ -90,6 +131,8 @@
         if (Simple.pa_simple_read(Stream.get(), Block.data(), Block.size() * sizeof(float), &Error) < 0)
             throw Exception("Cannot read the default audio input: " + Reason(Error) + ".");
         Listener.Feed(Block.data(), Block.size());
+        // Before the letters, so its lines never follow text of the same block.
+        QuietNote.Next(Block, Listener.Pitch());
         Print();
         if (!Out)
             throw Exception("Cannot write to the standard output.");
